The undo and redo checks in the object tests prove too little. After removals they only count objects and buildings, after undoing an inserted element list they look at a single terrain cell, and after undoing a new town they look at empty lists and the island's city byte. An undo that brings back the right number of wrong objects would still pass. Please make these tests verify that undo restores the earlier island and city contents, and that redo restores the later ones. The editor's behaviour and the existing expectations stay as they are.

The tests that undo a step already know exactly what the document should look like afterwards, but most of them do not ask for it. After two undone removals, the `RemoveObject` test expects `objects.size()` to be 3 and the first city's `buildings.size()` to be 2. After two undone bulk removals, the `RemoveObjectsWithId` test expects 5 objects. Both are counts, and a count says nothing about which objects came back, where they stand, who owns them or in what order the list holds them.

The order matters in particular for `RemoveObjectsWithId`. The house at (30, 30) is inserted before the stone at (6, 6), so the stone belongs behind it in the list. Suppose an undo returned the five objects with that stone in front of the house. The present check compares 5 with 5 and passes. Comparing the object list with a copy taken before the first removal fails, because vector equality goes element by element.

The `RemoveObject` test has the same weakness with a different value. If the free stone with id 1200 came back at (0, 0) instead of (2, 2), the object count would still be 3 and the building count still 2, so the test would pass. With a copy of the document from before the removals, `ObjectEntry` equality sees that `x` and `y` are 0 where 2 is expected, and the test fails.

The town test is stricter about redo, since it already compares the objects and the cities with a copy. Its undo half only checks that both lists are empty, that `city_byte` is 0 and that `SelectedObject` finds nothing. Founding a town probably also writes `city_id` and `people_byte` in the island record, and those could stay behind unnoticed. The test also never confirms that its copy contains a town, so the redo comparison on its own relies on the insert having worked. I want two assertions there that the copy holds one object and one city, so that the reference is visibly not empty.

The element list test clears the plants under a house and a tree, which is seven cells, and after the undo it reads back only the cell (14, 22). If the undo restored the house's cells but left the tree's cell at 0, that single read would still give 1501. Counting the cells in the 64 x 64 square that differ from 1501 gives 1 in that case and 0 in the correct one, so I expect 0. The existing read of the corner stays, since it is a readable first indication.

The common need is a comparison of two documents, and `Document` has no equality operator. I do not want to add one to a program header for the sake of tests, and comparing everything would also pull in file bytes and list rows that these tests are not about. A small local function, `ExpectSameContents`, covers what these steps touch: the island record, the layers, the objects, the cities, their warehouses and the current city. The records and entries involved all have `operator==` already, so ordinary `EXPECT_EQ` lines are enough.

For the layers I use `test::LayerDifference` from the shared helpers. It returns an empty text when nothing differs, and otherwise the layer's name and the first differing cell, which is a far better failure message than a bare false. It takes the width and height to scan, and I read those from the copy's record, so the area comes from the expected state. It compares a terrain parameter only where the cell holds an element, which suits these tests because the parameter of an empty cell carries nothing.

Since one function serves several moments in a test, a failure inside it would otherwise point at the same few lines every time. I therefore pass a short text such as "after both undos" and hand it to `SCOPED_TRACE`. That keeps the call sites to one line each and still tells the reader which undo or redo went wrong.

An alternative is to spell out more expectations by hand, for example the id and cell of each restored object. That gets long, and it would still miss fields such as the owner or the definition unless each one is listed. A copy taken at the right moment is simpler and cannot fall out of step with the setup above it. The town test already uses this approach for its redo, so the style is familiar in this code.

The moments of the copies need care. In `RemoveObject` the first copy comes after the three inserts and before any removal, and the second comes after the last removal. The removal attempt with nothing selected changes nothing, and the history does not record a step without changes, so two undos lead back to the first copy and two redos lead to the second. In `RemoveObjectsWithId` I take an additional copy between the two steps. The first undo must then give exactly the house alone, the second the full list, and one redo the house alone again.

Redo deserves a check in the removal tests and in the element list test as well, because none of them exercises it today. The history applies the same step in both directions by swapping values, so a fault in what a step holds could show up only on the way forward. The selection in the tool state stays outside the comparison. It is not part of the document, and the existing `SelectedObject` checks already deal with it.

None of this asks anything new of the program. The document is described as what an undo restores, and every field I compare belongs to it, so the comparisons follow from that promise. The existing size and emptiness checks remain, and the two redo comparisons of the town test move into the shared function unchanged in meaning. The cost is a few more copies of the document per test, which the town test already accepts for its single copy.

@@ -51,6 +51,21 @@
     e.Step("Element einfügen",
            [&] { message = InsertObject(e.doc, e.tools, e.definitions, e.status, r); });
     return message;
+}
+
+// Compares `doc` with a copy taken earlier: the island's record, layers and objects, the cities
+// with their warehouses, and which city is current. `when` names the moment in a failure.
+void ExpectSameContents(const Document& doc, const Document& copy, const char* when) {
+    SCOPED_TRACE(when);
+    const IslandRecord& record = copy.island.record;
+    EXPECT_EQ(doc.island.record, record);
+    // An empty text means that no layer differs.
+    EXPECT_EQ(test::LayerDifference(doc.island, copy.island, record.width, record.height), "");
+    // Lists are equal only with the same entries in the same order.
+    EXPECT_EQ(doc.island.objects, copy.island.objects);
+    EXPECT_EQ(doc.cities.cities, copy.cities.cities);
+    EXPECT_EQ(doc.cities.warehouses, copy.cities.warehouses);
+    EXPECT_EQ(doc.cities.current, copy.cities.current);
 }
 
 TEST(ChooseBuilding, FrameTakesTheFootprintAndTurnsWithTheBuilding) {
@@ -201,20 +216,26 @@
 
 TEST(InsertObject, UndoTakesTheTownAwayAndRedoBringsItBack) {
     auto e = Island(64);
+    // A copy of the document without the town, for comparison after the undo.
+    const Document before = e->doc;
     Insert(*e, {.x = 20, .y = 30, .id = 2900, .as = InsertAs::NewTown, .warehouse_kind = 0});
     // A copy of the document after the insert, for comparison after the redo.
     const Document after = e->doc;
+    // The copy must hold the town, or the comparison would prove nothing.
+    ASSERT_EQ(after.island.objects.size(), 1u);
+    ASSERT_EQ(after.cities.cities.size(), 1u);
     ASSERT_TRUE(e->history.Undo(e->doc));
     EXPECT_TRUE(e->doc.island.objects.empty());
     EXPECT_TRUE(e->doc.cities.cities.empty());
     // Undo also resets the island's city byte.
     EXPECT_EQ(e->doc.island.record.city_byte, 0);
+    // Nothing else of the town stays behind in the record, the warehouses or the current city.
+    ExpectSameContents(e->doc, before, "after the undo");
     // The selection no longer finds the object it pointed at.
     EXPECT_EQ(SelectedObject(e->tools, e->doc.island), nullptr);
     ASSERT_TRUE(e->history.Redo(e->doc));
-    // Redo must rebuild objects and cities equal to the copy.
-    EXPECT_EQ(e->doc.island.objects, after.island.objects);
-    EXPECT_EQ(e->doc.cities.cities, after.cities.cities);
+    // Redo must rebuild the island and the cities equal to the copy.
+    ExpectSameContents(e->doc, after, "after the redo");
 }
 
 TEST(RemoveObject, TakesTheObjectAndItsBuildingAndLeavesNothingSelected) {
@@ -222,6 +243,8 @@
     Insert(*e, {.x = 20, .y = 30, .id = 3000, .as = InsertAs::NewTown, .warehouse_kind = 1});
     Insert(*e, {.x = 25, .y = 30, .id = 631, .as = InsertAs::City});
     Insert(*e, {.x = 2, .y = 2, .id = 1200, .as = InsertAs::Free});
+    // What the undos at the end have to bring back.
+    const Document all_placed = e->doc;
     // Cleared so the checks below show that the removal sets it again.
     e->tools.objects.warehouses_changed = false;
 
@@ -252,11 +275,19 @@
     EXPECT_EQ(e->status.memo2.back(), "ohne entry");
     EXPECT_EQ(e->doc.island.objects.size(), 1u);
 
+    // What the redos have to arrive at again.
+    const Document both_removed = e->doc;
     // Two undos restore both removals: three objects and two buildings.
     ASSERT_TRUE(e->history.Undo(e->doc));
     ASSERT_TRUE(e->history.Undo(e->doc));
     EXPECT_EQ(e->doc.island.objects.size(), 3u);
     EXPECT_EQ(e->doc.cities.cities[0].buildings.size(), 2u);
+    // The counts would also hold with a wrong object or building in place of a removed one.
+    ExpectSameContents(e->doc, all_placed, "after both undos");
+    // Two redos take the same two objects away again.
+    ASSERT_TRUE(e->history.Redo(e->doc));
+    ASSERT_TRUE(e->history.Redo(e->doc));
+    ExpectSameContents(e->doc, both_removed, "after both redos");
 }
 
 TEST(RemoveObjectsWithId, AllOfTheIdGoAndTheSelectionFollowsTheRest) {
@@ -265,6 +296,8 @@
     Insert(*e, {.x = 30, .y = 30, .id = 631, .as = InsertAs::Free});
     Insert(*e, {.x = 6, .y = 6, .id = 1200, .as = InsertAs::Free});
     ASSERT_TRUE(SelectObjectAt(e->tools, e->doc, 30, 30));
+    // What the undos at the end have to bring back, in this order.
+    const Document all_placed = e->doc;
     int removed = 0;
     // All four stones of id 1200 are removed, including the one placed after the house.
     e->Step("Entfernen", [&] { removed = RemoveObjectsWithId(e->doc, e->tools, e->status, 1200); });
@@ -275,15 +308,24 @@
     const ObjectEntry* selected = SelectedObject(e->tools, e->doc.island);
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->x, 30);
+    // The state between the two removals.
+    const Document house_left = e->doc;
     // Removing the selected object's id leaves nothing selected.
     e->Step("Entfernen", [&] { RemoveObjectsWithId(e->doc, e->tools, e->status, 631); });
     EXPECT_EQ(SelectedObject(e->tools, e->doc.island), nullptr);
     // The selection is cleared rather than left pointing at another object.
     EXPECT_FALSE(e->tools.objects.selected.has_value());
+    // The first undo brings back the house and none of the stones.
     ASSERT_TRUE(e->history.Undo(e->doc));
+    ExpectSameContents(e->doc, house_left, "after the first undo");
     ASSERT_TRUE(e->history.Undo(e->doc));
     // One undo per Step brings back all five objects.
     EXPECT_EQ(e->doc.island.objects.size(), 5u);
+    // The stones are back at their old places in the list, before and behind the house.
+    ExpectSameContents(e->doc, all_placed, "after the second undo");
+    // One redo takes only the stones away again.
+    ASSERT_TRUE(e->history.Redo(e->doc));
+    ExpectSameContents(e->doc, house_left, "after the redo");
 }
 
 TEST(ClickLookups, ObjectSetsTheToolFrameAnimalIsFoundByItsCell) {
@@ -409,10 +451,20 @@
     EXPECT_EQ(e->status.memo2.back(),
               "2 Zeilen \xFC"
               "bersprungen");
+    // A copy with the list inserted, for comparison after the redo.
+    const Document inserted = e->doc;
     ASSERT_TRUE(e->history.Undo(e->doc));
     EXPECT_TRUE(e->doc.island.objects.empty());
     // Undo restores the cleared terrain as well as removing the objects.
     EXPECT_EQ(e->doc.island.terrain.get(14, 22), 1501);
+    // Every cleared cell has its plants again, not only the house's far corner.
+    int not_restored = 0;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) not_restored += e->doc.island.terrain.get(x, y) != 1501;
+    EXPECT_EQ(not_restored, 0);
+    // Redo places the objects and clears the same cells again.
+    ASSERT_TRUE(e->history.Redo(e->doc));
+    ExpectSameContents(e->doc, inserted, "after the redo");
 }
 
 TEST(ElementListInsert, TownNeedsAWarehouseAndItsPeople) {
